The label printing test tries a single start label, and it looks only at the page count, the title and the highest text on the first page. It never says which card lands on which sheet, nor what happens when the cards run past the last label. The tests for list conditions and for a card renamed from its window stop at the on-screen list.

Printing should be checked from several start labels, including ones in the second column and ones that spill onto a second sheet. The printed names should be checked there and in those two list tests.

The start label exists so that a partly used sheet of labels can go back into the printer. What matters to the user is that the first card lands on the chosen label, that the others follow it, and that a card which no longer fits goes to a new sheet. A mistake in any of these wastes label paper, and a card that silently goes missing is worse.

The present printGoesToPreview sets IlkEtiket to 5, presses BitBtn5 and waits for the modal preview with a 20 ms timer. From the preview it keeps the page count, the title and the smallest top of any text on page one. It expects 1 page and a top of 4 * 144 + 30, which is 606 pixels. That pins the vertical place of the first label, but it says nothing about the three cards themselves.

So a printout that left out the third card, or printed the first one three times, would still give one page, the right title and a top of 606. Nothing in the test exercises the step into the second column or onto a second page either. Both are at least as likely to break as the simple case.

The two list tests have a similar gap. listFollowsConditionsAtTabChange checks that the list holds Ali Ankaralı and Orhan Vural once the condition applies, and doubleClickOpensCard checks that the list contains Berna Yeni after the card window's changes. In both cases the list exists to be printed, yet neither test presses the print button.

The obstacle to covering all this is that the code which reads the preview sits inside one test. The click on BitBtn5 returns only when the preview has closed, so the reading has to happen from a timer meanwhile. Copying that timer into three tests would be clumsy, so I move it into a helper, printLabels, beside the other helpers. It returns a small Printout with the title, the text of each page and the first page's smallest top.

For the page text I use report::pageText, which joins the runs of a page by printed line. That lets a test look for a name without knowing where it stands or which control printed it. Comparing whole page texts would be stricter, but it would tie the tests to every salutation, address and heading on the label, which are the subject of other checks. Looking for the card names is enough to tell the cards apart.

One detail changes because the helper collects pages into a list. The present handler only assigns its results, apart from the minimum, so a second timeout would do little harm. Appending page texts twice would double the number of sheets. Gathering the pages lays them out again, and that may process events, so I stop the timer before reading anything. The conditions for reading stay as they are: the active modal widget must be a TQRStandardPreview, it must be visible, and its pageCount must not be 0.

For the start labels I make printGoesToPreview data-driven instead of writing a test per case, since the steps are identical and just three numbers vary: the label, its row on the sheet, and how many of the three cards fit on the first sheet. Label 5 stays as a row of its own with the same expectations, so nothing checked today is lost.

The numbers rest on the seeded sheet, which has 14 labels, probably two columns of seven. The pixel measures agree with seven rows: 7 * 144 is 1008, which fits an A4 page of about 1122 pixels, while an eighth row would end at 1152. The report fills its columns one after the other. Label 9 is therefore the second label of the second column, row 1 counted from 0, and its expected top is 144 + 30, or 174. If labels were filled across the sheet instead, label 9 would fall in row 4 and the top would be 606, so this case tells the two orders apart.

Label 13 leaves room for two cards. Ali Ankaralı and Berna İzmirli belong on the first sheet and Orhan Vural on a second, with a first top of 5 * 144 + 30, or 750. Label 14 is the last one: only Ali Ankaralı stays on the first sheet, at 6 * 144 + 30, or 894, and the other two move on. Under the present lines neither value is ever tried, and the test would not know which names to look for.

I leave labels 6 and 7 out on purpose. From there the cards run from the bottom of the first column to the top of the second within the same page, so the smallest top belongs to a later card and no longer to the chosen label. The expected row would then need a different meaning for those cases. A comment beside the data rows says so, because the omission would otherwise look like an oversight.

For each card the test checks every sheet and compares whether the name is there with whether it should be. This catches a card on the wrong sheet as well as a missing one, and the failure message names the card. Before printing I also compare the spin box value with the requested label. If the limit were ever lower than 14, the box would clamp the value and the test would fail at that point instead of showing a puzzling position later.

In the condition test I print after the filter has taken effect. Ali Ankaralı and Orhan Vural must appear, while Berna İzmirli, whom the province condition excludes, and Cem Adressiz, who has no address, must not. The existing check that no message was recorded still comes last, so it now covers the print as well. In the card test the printout must hold Berna Yeni and no longer the old name. Neither test sets a start label, so they join the page texts and make no claim about the number of sheets.

If no preview opens, the click returns at once, the sheets stay empty and firstTop stays -1. The page comparison comes first in printGoesToPreview, so that failure reads plainly. I keep the final check that the list stands on its first card after printing, which now also runs for the two-sheet cases. The program itself needs no change for any of this.

@@ -4,9 +4,9 @@
  * temporary folder holding three added cards. It also gets a private XDG_CONFIG_HOME, scripted
  * dialogs that record messages instead of showing them, and default card hooks. cleanup tears down
  * the calculator, the data module and the dialogs. The helpers in the anonymous namespace find
- * controls, read the listed names, move a grid's current cell with a mouse click and type into
- * whatever has focus. Tests that show the form modally run their checks from a zero-delay timer
- * and close it through a scope guard.
+ * controls, read the listed names, move a grid's current cell with a mouse click, type into
+ * whatever has focus and read a printout from its preview. Tests that show the form modally run
+ * their checks from a zero-delay timer and close it through a scope guard.
  */
 #include "calc/calculator.h"
 #include "card/doors.h"
@@ -87,6 +87,41 @@
     for (QChar ch : text) testsupport::typeText(QApplication::focusWidget(), QString(ch));
 }
 
+// What "Yazdır" printed, as its preview shows it. Without a preview, sheets stays empty.
+struct Printout {
+    QString title;
+    QStringList sheets;  // the text of each page
+    int firstTop = -1;   // the smallest top of any text on the first page, in page pixels
+};
+
+// Presses "Yazdır", reads the printout from the modal preview and closes the preview.
+Printout printLabels(TFrmEtiket& w) {
+    Printout out;
+    // the click returns only once the preview has closed: look at it from a timer meanwhile
+    QTimer poll;
+    poll.setInterval(20);
+    // With &w as context, the handler cannot run after the form is gone. It reads only once the
+    // preview is visible and has at least one page.
+    QObject::connect(&poll, &QTimer::timeout, &w, [&] {
+        auto* p = qobject_cast<report::TQRStandardPreview*>(QApplication::activeModalWidget());
+        if (!p || !p->isVisible() || p->pageCount() == 0)
+            return;
+        // Stopped first, so that no second timeout adds the pages again.
+        poll.stop();
+        const report::PreparedReport made = p->prepared();
+        out.title = p->reportTitle();
+        for (const report::Page& page : made.pages)
+            out.sheets << report::pageText(page);
+        for (const report::TextRun& t : made.pages[0].texts)
+            if (out.firstTop < 0 || t.box.top() < out.firstTop)
+                out.firstTop = int(t.box.top());
+        p->reject();
+    });
+    poll.start();
+    QTest::mouseClick(child<QPushButton>(w, "BitBtn5"), Qt::LeftButton);
+    return out;
+}
+
 }  // namespace
 
 class TestEtiket : public QObject {
@@ -103,6 +138,7 @@
     void newSheetRowOnEmptyTable();
     void refusedConditionListsNothing();
     void doubleClickOpensCard();
+    void printGoesToPreview_data();
     void printGoesToPreview();
     void keys();
     void itemGridFromTheKeyboard();
@@ -246,6 +282,12 @@
     // Berna İzmirli's İzmir does not start with ank, and Cem Adressiz still fails the Adres
     // condition.
     QCOMPARE(listedNames(w.cardList()), (QStringList{"Ali Ankaralı", "Orhan Vural"}));
+    // the printout holds the listed cards and leaves out the others
+    const QString printed = printLabels(w).sheets.join(QLatin1Char('\n'));
+    QVERIFY(printed.contains("Ali Ankaralı"));
+    QVERIFY(printed.contains("Orhan Vural"));
+    QVERIFY(!printed.contains("Berna İzmirli"));
+    QVERIFY(!printed.contains("Cem Adressiz"));
     QVERIFY(dialogs_->messages.isEmpty());
 }
 
@@ -434,44 +476,47 @@
     QCOMPARE(shownKod, 7);  // Berna İzmirli, the second card made
     // The list is read again after the card window closes, so the new name is shown.
     QVERIFY(listedNames(w.cardList()).contains("Berna Yeni"));
+    // the label carries the new name too
+    const QString printed = printLabels(w).sheets.join(QLatin1Char('\n'));
+    QVERIFY(printed.contains("Berna Yeni"));
+    QVERIFY(!printed.contains("Berna İzmirli"));
+}
+
+void TestEtiket::printGoesToPreview_data() {
+    QTest::addColumn<int>("label");         // the start label, from 1
+    QTest::addColumn<int>("row");           // its row on the sheet, from 0
+    QTest::addColumn<int>("onFirstSheet");  // how many of the three cards the first sheet takes
+    // The seed's sheet has two columns of seven labels, filled column by column. Labels 6 and 7
+    // are left out: from there a later card, at the top of column two, has the smallest top.
+    QTest::newRow("first label") << 1 << 0 << 3;
+    QTest::newRow("fifth label") << 5 << 4 << 3;
+    QTest::newRow("second column") << 9 << 1 << 3;
+    QTest::newRow("last label but one") << 13 << 5 << 2;
+    QTest::newRow("last label") << 14 << 6 << 1;
 }
 
 void TestEtiket::printGoesToPreview() {
+    QFETCH(int, label);
+    QFETCH(int, row);
+    QFETCH(int, onFirstSheet);
     TFrmEtiket w;
     w.show();
     QVERIFY(QTest::qWaitForWindowExposed(&w));
     auto* start = child<QSpinBox>(w, "IlkEtiket");
-    start->setValue(5);
-    int pages = -1;
-    QString title;
-    int firstTop = -1;
-    // the preview is modal: look at it from a timer once its pages are ready, then close it
-    QTimer poll;
-    poll.setInterval(20);
-    // With &w as context, the handler cannot run after the form is gone. It reads only once the
-    // preview is visible and has at least one page.
-    connect(&poll, &QTimer::timeout, &w, [&] {
-        auto* p = qobject_cast<report::TQRStandardPreview*>(QApplication::activeModalWidget());
-        if (!p || !p->isVisible() || p->pageCount() == 0)
-            return;
-        pages = p->pageCount();
-        title = p->reportTitle();
-        const report::Page page = p->prepared().pages[0];
-        // Keeps the smallest top of any text on the first page, in the preview's pixel units.
-        for (const report::TextRun& t : page.texts)
-            if (firstTop < 0 || t.box.top() < firstTop)
-                firstTop = int(t.box.top());
-        p->reject();
-    });
-    poll.start();
-    // Returns only after the timer has rejected the modal preview.
-    QTest::mouseClick(child<QPushButton>(w, "BitBtn5"), Qt::LeftButton);
-    poll.stop();
-    QCOMPARE(pages, 1);
-    QCOMPARE(title, QString("Adres Etiket Basımı"));
-    // three cards from label 5 on: the first text is the salutation line of the fifth label
-    // (the fixture's cards have no firm)
-    QCOMPARE(firstTop, 4 * 144 + 30);
+    start->setValue(label);
+    QCOMPARE(start->value(), label);
+    const Printout out = printLabels(w);
+    const QStringList cards = {"Ali Ankaralı", "Berna İzmirli", "Orhan Vural"};
+    // the cards past the last label go to a second sheet
+    QCOMPARE(int(out.sheets.size()), onFirstSheet < cards.size() ? 2 : 1);
+    QCOMPARE(out.title, QString("Adres Etiket Basımı"));
+    // the first text is the salutation line of the start label (the fixture's cards have no firm)
+    QCOMPARE(out.firstTop, row * 144 + 30);
+    // each card stands on its own sheet and on no other
+    for (int i = 0; i < cards.size(); ++i)
+        for (int s = 0; s < out.sheets.size(); ++s)
+            QVERIFY2(out.sheets[s].contains(cards[i]) == (s == (i < onFirstSheet ? 0 : 1)),
+                     qPrintable(cards[i]));
     // the list stays on its first card
     QCOMPARE(w.cardList()->recNo(), 1);
 }
